A request line that gives "cmd", "args" or "id" more than once is accepted, and the later value is silently dropped, so a malformed test request can run something its author did not intend. Such a line should be answered as an invalid request that names the repeated key, and its command should not start.

The runner reads each line with `RepeatedKeys::kKeep`, so a key written twice stays in the tree as two members. The loop then picks out "id", "cmd" and "args" with `find`, which on an ordered tree gives the first member under a key. The second member is never looked at. The guard that follows only checks that the text parsed and that `cmd` is a string, so a repeat passes unnoticed. For `{"cmd": "counter_lock", "cmd": "counter_login", "id": 7}`, `cmd` points at "counter_lock", the guard lets the line through, and the other name disappears without a word.

Reading with `RepeatedKeys::kRefuse` would be the shortest remedy, but it is the wrong one. It would also refuse repeats inside the arguments, and the command table has its own sentence for an argument given twice, which tests must be able to reach through this runner. I therefore keep the tree as it is and check only the three keys the runner itself reads. Because `find` always returns the first member, any member under one of those keys with a different address is a repeat, so no separate record of the keys already met is needed. A repeated key that the runner ignores is still skipped, which matches how the record decoder treats keys it does not know.

The refusal goes through the existing guard, so it keeps the "Invalid request line: " prefix, and it takes its wording from `messages::duplicate_field`. The example line is now answered with the error "Invalid request line: duplicate field `cmd`" and id 7, and neither command starts. A repeat is reported ahead of the complaint about a string "cmd", so `{"cmd": 1, "cmd": "counter_lock"}` also names the duplicate, where today it gets "expected an object with a string "cmd"". When "id" itself is repeated, the answer still needs some id, and it carries the first one, as it does today. The header comment has to state both rules.

A test should pin down a repeat of each of the three keys, including the id carried by the answer. It should also check that a key repeated inside "args" still reaches the command table, and that an unrelated top-level key given twice does not cause a refusal.

@@ -10,9 +10,10 @@
 //   {"ok": RESULT, "id": 7}        the command's result (null when it has none)
 //   {"error": "SENTENCE", "id": 7} its error sentence; "Unknown command NAME." for a name the table does not
 //                                  serve; "Invalid request line: ..." for a line that is not such an object
+//                                  or that gives "cmd", "args" or "id" more than once
 //
-// "id" is written only when the request carried one; blank lines are skipped. At the end of the input the
-// runner waits for every outstanding answer and exits with status 0.
+// "id" is written only when the request carried one, and is the first when it is repeated; blank lines are
+// skipped. At the end of the input the runner waits for every outstanding answer and exits with status 0.
 //
 // The save dialog answers "no file chosen" unless WEXLO_SAVE_PATH names a path, which it then answers with.
 #include <unistd.h>
@@ -129,12 +130,23 @@
     }
     const Json* cmd = nullptr;
     const Json* args = nullptr;
+    std::string repeated;  // the first of the runner's own keys found to be given again
     if (request && request->is_object()) {
       if (auto found = request->find("cmd"); found != request->end()) cmd = &*found;
       if (auto found = request->find("args"); found != request->end()) args = &*found;
+      // `find` gives the first member under a key, so any other member under it is a repeat.
+      for (const auto& [key, item] : wexlo::json::detail::members(*request)) {
+        if (key != "cmd" && key != "args" && key != "id") continue;
+        if (&*request->find(key) != &item) {
+          repeated = key;
+          break;
+        }
+      }
     }
-    if (!request || cmd == nullptr || !cmd->is_string()) {
-      const std::string why = !request ? request.error() : "expected an object with a string \"cmd\"";
+    if (!request || !repeated.empty() || cmd == nullptr || !cmd->is_string()) {
+      const std::string why = !request            ? request.error()
+                              : !repeated.empty() ? wexlo::json::messages::duplicate_field(repeated)
+                                                  : "expected an object with a string \"cmd\"";
       output.answer(wexlo::fail("Invalid request line: " + why), id);
       continue;
     }
